The tests for TextureArrivals add textures and draw until none is waiting, but they do not call clear(). If textures dropped that way were still shown, or disturbed the draws of the textures that come next, no test here would notice. Please cover dropping the textures still waiting part-way through the draws, including when one is left and when none is left. The dropped ones must stay unshown even if another draw follows, and textures that come afterwards must be spread by the bound as usual. The present cases keep their checks.

The spreading test adds all its textures, then calls showNext() for as long as waiting() is true. It expects the number of draws to be the texture count divided by perDraw, rounded up, and texture i to be shown at draw i / perDraw. So each row runs its queue to the end. TextureArrivals also has clear(), which empties m_waiting, and that way of ending the queue is not exercised here.

The gap matters because the queue holds show functions for textures that came after their scene was built. A caller that calls clear() probably does so because the scene is being replaced. A dropped texture that still reached its part, or that used up bytes in a draw of the next scene, would be a real fault. I want the tests to pin both down: what is dropped stays unshown, and what comes later is treated as in a fresh queue.

For the first half I extend the existing table with a clearAfter column instead of writing a separate test. The table already varies the counts and bounds, and its loop already numbers the draws, so a clear after draw n is one comparison next to the increment. The value -1 means that the queue is not cleared, which matches the -1 that shownAtDraw already uses for a texture not shown. The five present rows take -1, so their expectations stay what they are.

The expected number of draws then needs two steps. I keep the present formula as allDraws, and draws becomes the smaller of allDraws and clearAfter when clearAfter is not negative. The check of the count in each draw needs no change, because the clear comes after a draw has finished and so cannot alter what that draw showed. The last check does need one: texture i is expected at i / perDraw only if that draw took place, and at -1 otherwise.

Take five textures of 4 MB with a bound of 8 MB, so that perDraw is 2. Under the present lines there are three draws, and the textures are shown at draws 0, 0, 1, 1 and 2. With clearAfter at 2, the queue is emptied while one texture waits. The loop ends after two draws, and the expected values are 0, 0, 1, 1 and -1. For forty such textures cleared after the third draw, six are shown and the other thirty-four stay at -1.

Ending the loop is not enough by itself, since the loop stops as soon as waiting() is false. I therefore call showNext() once more after the loop and expect 0. The closing check of the test with mixed sizes already expects 0 from a queue that has run empty, and the class keeps only the bound and the deque, so a cleared queue should behave the same. This call comes before shownAtDraw is checked, so a dropped texture shown by that extra draw would carry a draw number instead of -1 and fail.

A third new row clears after the only draw of three small textures, when nothing is left. There allDraws and clearAfter are both 1, so the expectations equal those of the uncleared row. It shows that clearing an empty queue does no harm, which a caller may well do without asking waiting() first.

The second half does not fit the table, because it needs a second group of textures after the clear. I give it its own test with a bound of 10. Sizes 3, 4, 5 and 2 come first, and one draw shows 3 and 4, since 5 more would make 12. After the clear, sizes 9, 1 and 6 come. The next draw must show two of them, because 9 and 1 fill the bound exactly, and the draw after it must show the 6. If 5 or 2 had survived, or if their bytes still counted, the counts or the recorded order would differ. The sizes are all distinct, so the order list says plainly which texture was shown.

The comment above the class says that textures are put on their parts until every one is shown, which is no longer the whole of what the tests cover, so it should also mention the dropped ones. Nothing else has to change: clear() is already public and std::min is already used here. I leave out whether clear() releases what the show functions capture, because that is a question of lifetime and not of which textures a draw shows.

@@ -8,7 +8,8 @@
 
 // Textures that come together are put on their parts over several draws, each draw loading at
 // most its bound of bytes (a texture larger than the bound alone), in the order they came, until
-// every one is shown.
+// every one is shown or the ones still waiting are dropped. Dropped textures are never shown, and
+// those that come after them are spread as if nothing had waited before.
 class TestTextureArrivals : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,17 @@
         QTest::addColumn<int>("textures");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("bound");
+        // The number of draws after which the textures still waiting are dropped; -1: not at all.
+        QTest::addColumn<int>("clearAfter");
         constexpr qint64 mb = qint64(1) << 20;
-        QTest::newRow("forty 1024-square pictures, two a draw") << 40 << 4 * mb << 8 * mb;
-        QTest::newRow("an odd count, the last draw one") << 5 << 4 * mb << 8 * mb;
-        QTest::newRow("a bound just short of two") << 6 << 4 * mb << 8 * mb - 1;
-        QTest::newRow("each larger than the bound") << 5 << 4 * mb << mb;
-        QTest::newRow("all in one draw") << 3 << mb << 100 * mb;
+        QTest::newRow("forty 1024-square pictures, two a draw") << 40 << 4 * mb << 8 * mb << -1;
+        QTest::newRow("an odd count, the last draw one") << 5 << 4 * mb << 8 * mb << -1;
+        QTest::newRow("a bound just short of two") << 6 << 4 * mb << 8 * mb - 1 << -1;
+        QTest::newRow("each larger than the bound") << 5 << 4 * mb << mb << -1;
+        QTest::newRow("all in one draw") << 3 << mb << 100 * mb << -1;
+        QTest::newRow("dropped after the third draw") << 40 << 4 * mb << 8 * mb << 3;
+        QTest::newRow("dropped with one left") << 5 << 4 * mb << 8 * mb << 2;
+        QTest::newRow("dropped with none left") << 3 << mb << 100 * mb << 1;
     }
 
     void texturesThatComeTogetherAreSpreadOverDraws()
@@ -31,24 +37,29 @@
         QFETCH(int, textures);
         QFETCH(qint64, bytes);
         QFETCH(qint64, bound);
+        QFETCH(int, clearAfter);
         TextureArrivals arrivals(bound);
         QVector<int> shownAtDraw(textures, -1);
         int draw = 0;
         for (int i = 0; i < textures; ++i)
             arrivals.add(bytes, [&shownAtDraw, &draw, i] { shownAtDraw[i] = draw; });
         const qint64 perDraw = std::max<qint64>(1, bound / bytes);
-        const int draws = int((textures + perDraw - 1) / perDraw);
+        const int allDraws = int((textures + perDraw - 1) / perDraw);
+        const int draws = clearAfter < 0 ? allDraws : std::min(allDraws, clearAfter);
         QVector<int> counts;
         while (arrivals.waiting()) {
             counts << arrivals.showNext();
             ++draw;
             QVERIFY(draw <= textures);
+            if (draw == clearAfter)
+                arrivals.clear();
         }
         QCOMPARE(counts.size(), draws);
+        QCOMPARE(arrivals.showNext(), 0);
         for (int k = 0; k < counts.size(); ++k)
             QCOMPARE(qint64(counts[k]), std::min<qint64>(perDraw, textures - k * perDraw));
         for (int i = 0; i < textures; ++i)
-            QCOMPARE(shownAtDraw[i], int(i / perDraw));
+            QCOMPARE(shownAtDraw[i], i / perDraw < draws ? int(i / perDraw) : -1);
     }
 
     // Pictures of different sizes: a draw takes them in order while they fit, so a large one waits
@@ -68,6 +79,25 @@
         QCOMPARE(order, (QVector<int>{3, 4, 5, 2, 12, 1}));
         QCOMPARE(arrivals.showNext(), 0);
     }
+
+    // Textures that come after a clear have their draws to themselves: the dropped ones neither go
+    // before them nor take any of the bound.
+    void texturesAfterAClearAreSpreadAfresh()
+    {
+        TextureArrivals arrivals(10);
+        QVector<int> order;
+        for (const int bytes : {3, 4, 5, 2})
+            arrivals.add(bytes, [&order, bytes] { order << bytes; });
+        QCOMPARE(arrivals.showNext(), 2);
+        arrivals.clear();
+        QVERIFY(!arrivals.waiting());
+        for (const int bytes : {9, 1, 6})
+            arrivals.add(bytes, [&order, bytes] { order << bytes; });
+        QCOMPARE(arrivals.showNext(), 2);
+        QCOMPARE(arrivals.showNext(), 1);
+        QVERIFY(!arrivals.waiting());
+        QCOMPARE(order, (QVector<int>{3, 4, 9, 1, 6}));
+    }
 };
 
 ORVEX_TEST(TestTextureArrivals)
